The colour scale raises OnMouseMoveInScale on mouse moves and OnDataRendered while it paints, but its tests check neither, so a regression in either event would go unnoticed. Please extend the colour scale tests to cover them. For mouse moves, pin down the reported axis value and the inside/outside flag in both orientations, and the event's timing relative to a horizontal cross-hair drag. Also check that the cross-hair stays put when no drag is possible. For painting, check that a handler's drawing covers the bar but lies under the cross-hair, and that Assign copies the handler.

The Hosted fixture gives each test a shown form, a TColorScale and the Px helper, which reads a pixel from the backing image. That is enough to look at what the control paints. The only event the drag test binds is OnCrossHairMove, where it counts calls in a local variable named moves. OnMouseMoveInScale and OnDataRendered are both public members that programs bind, and neither has a check here. Adding those checks is the whole job; the control itself does not change.

The header states the contract I want to pin. OnMouseMoveInScale comes at the end of each MouseMove, with the axis value under the pointer and a flag for lying inside the margins. OnDataRendered is raised with the bitmap's canvas after the bar, axis and caption but before the cross-hair and frame, and Assign copies it. I take my expectations from those statements and leave out anything they do not settle.

Several tests need the same recording, so it belongs in the fixture. One helper binds OnMouseMoveInScale and stores the number of calls, the sender, the flag, the reported value and the cross-hair position at that moment. The other binds OnDataRendered on a given colour scale, stores the sender and draws a small mark. Binding these inside each test would repeat the same lambda four times for the mouse alone.

Lifetime is a second reason for the fixture. A rendering handler can run whenever the control paints, and the form is deleted in TearDown, after the test body has returned. A handler that captured locals of the body by reference would be unsafe if any paint happened then. The recorded fields live in the Hosted object, which outlasts TearDown, so capturing this is sound. The drag counters stay local, because they are touched only when a drag step runs.

For the mouse tests I call cs->MouseMove directly with an explicit TShiftState, as the method is public. That gives exactly one call for each position, so a count of calls means something. Synthetic events from QTest go through the widget, and the drag test already exercises that path. Using both routes covers the delivery once and keeps the position tests simple.

In the horizontal case, the pointer goes to columns 90, 150 and 210 on row 30. Today nothing would notice if the control reported a wrong value for any of them. With the new test, each move must report inside and a value within 1e-9 of PixelToValue for that column, and the count must be 3 afterwards. Comparing with PixelToValue ties the event to the axis mapping instead of to numbers I would have to work out by hand.

Next comes one point in each margin: (5, 30), (295, 30), (150, 3) and (150, 70). All four must report outside, and the count must reach 7, which shows that the event is still raised there. I keep these points well away from the margin edges, since the contract does not say whether the edge pixel itself belongs to the inside. I also leave the reported value unchecked for them, because clamping outside the bar is not specified.

The flag must follow the margins as they are set, not some fixed rectangle. The point (50, 30) shows this well. With the fixture's settings it has to report inside; after SetMarginLeft(100) the same point lies in the left margin and has to report outside. A control that cached the old area, or compared with the whole client rectangle, would fail on one of these two moves.

The vertical bar needs its own test, because there the value must come from the row and not the column. I move to (30, 100) and (30, 200) and compare each value with PixelToValue of the row. The second value must also be smaller than the first, since the axis runs upwards. If the control passed X in both orientations, the two moves would report the same value and the comparison would fail. One point in each margin follows here as well.

The drag test is the right place for the order of events. After the move to column 200 it already expects one drag step and the matching PosX. The recorder stores PosX as seen inside OnMouseMoveInScale, so I can require it to equal the final PosX. If the event came before the drag step, it would have seen the 0 that the arming move left behind, and the check would fail. The move to column 299 adds the other half: the cross-hair stops at RangeHigh, while the flag says outside.

There is also the negative case. With maDragCrossH set but no button held, two moves must leave PosX at 0 and raise no OnCrossHairMove; with maNone and the left button held, two more must do the same. I use two moves in each case because the first move of a real drag only arms it, so a single move would pass even with a broken condition. The mouse event must still arrive all four times.

For the rendering order I need a handler that really draws. DrawFrame with fsSimple draws one outline in the line colour I pass, so I can draw on the canvas without relying on its pen settings. The mark is blue, a colour that the red palette of the fixture never produces. I place its top left corner at the column of value 2, one row below the top margin, which is inside the bar.

At that corner the present tests would see only a palette colour. With the handler bound and the cross-hair off, the pixel must be blue, which proves that the bar is painted first. With chBoth on and PosX at 2, the same pixel must be clRed, which proves that the cross-hair comes later. The corner is the right spot because the line is dotted and the drag test reads it at that same row, as its first pixel. I leave the frame out, since the contract does not say clearly which frame it means.

Assign fits in SetterRules, where another TColorScale is already copied into cs. I bind the rendering handler on other before the call. Afterwards I clear the recorded sender, repaint cs and require the sender to be cs. This is stronger than asking whether the std::function is non-empty, because it shows that the copied handler runs for the control that received it. The existing checks on the frame style and margins stay as they are, and the comment at the top of the file should mention the events too.

@@ -1,4 +1,5 @@
-// Colour scale: the bar's columns and rows, setter rules and the cross-hair drag.
+// Colour scale: the bar's columns and rows, setter rules, the cross-hair drag and the
+// events of mouse moves and painting.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,8 +33,33 @@
   }
   void TearDown() override { delete form; }
   TColor Px(int x, int y) const { return FromQRgb(cs->BackingImage().pixel(x, y)); }
+  // Keeps what the last OnMouseMoveInScale told, and where the cross-hair was by then.
+  void RecordMouse() {
+    cs->OnMouseMoveInScale = [this](TObject* Sender, bool InScale, TShiftState, double rMousePos) {
+      ++mouseCalls;
+      mouseSender = Sender;
+      inScale = InScale;
+      mousePos = rMousePos;
+      crossHairPos = cs->CrossHair()->PosX();
+    };
+  }
+  // Target's OnDataRendered draws an outline whose top left corner is (markX, markY).
+  void RecordRendering(TColorScale* Target) {
+    Target->OnDataRendered = [this](TObject* Sender, TCanvas* Canvas) {
+      renderSender = Sender;
+      DrawFrame(Canvas, TFrameStyle::fsSimple, markX, markY, markX + 20, markY + 20, clWhite, clWhite, clWhite,
+                clWhite, markColor);
+    };
+  }
   TForm* form = nullptr;
   TColorScale* cs = nullptr;
+  int mouseCalls = 0;
+  TObject* mouseSender = nullptr;
+  bool inScale = false;
+  double mousePos = 0.0, crossHairPos = 0.0;
+  TObject* renderSender = nullptr;
+  int markX = 100, markY = 20;
+  const TColor markColor = RGB(0, 0, 255);  // not in the palette
 };
 
 }  // namespace
@@ -119,10 +145,87 @@
   TColorScale other(nullptr);
   other.SetFrameStyle(TFrameStyle::fsRaised);
   other.SetMarginLeft(3);
+  RecordRendering(&other);
   cs->Assign(&other);
   EXPECT_EQ(cs->FrameStyle(), TFrameStyle::fsRaised);
   EXPECT_EQ(cs->MarginLeft(), 16);
   EXPECT_EQ(cs->MarginTop(), 52);
+  // The render handler came along and now runs for cs.
+  renderSender = nullptr;
+  cs->Repaint();
+  EXPECT_EQ(renderSender, cs);
+}
+
+TEST_F(Hosted, MouseMovesTellTheAxisValue) {
+  RecordMouse();
+  for (int x : {90, 150, 210}) {
+    SCOPED_TRACE(::testing::Message() << x);
+    cs->MouseMove(TShiftState{}, x, 30);
+    EXPECT_TRUE(inScale);
+    EXPECT_NEAR(mousePos, cs->Scale()->PixelToValue(x), 1e-9);
+  }
+  EXPECT_EQ(mouseCalls, 3);
+  EXPECT_EQ(mouseSender, cs);
+  // One point in each margin.
+  for (const QPoint p : {QPoint(5, 30), QPoint(295, 30), QPoint(150, 3), QPoint(150, 70)}) {
+    SCOPED_TRACE(::testing::Message() << p.x() << ", " << p.y());
+    cs->MouseMove(TShiftState{}, p.x(), p.y());
+    EXPECT_FALSE(inScale);
+  }
+  EXPECT_EQ(mouseCalls, 7);
+  cs->MouseMove(TShiftState{}, 50, 30);
+  EXPECT_TRUE(inScale);
+  cs->SetMarginLeft(100);  // the same point is in the margin now
+  cs->MouseMove(TShiftState{}, 50, 30);
+  EXPECT_FALSE(inScale);
+}
+
+TEST_F(Hosted, MouseMovesOnAVerticalBarTellTheValueOfTheRow) {
+  cs->SetBounds(0, 0, 75, 300);
+  cs->SetOrientation(TColScaleOrientation::csoVertical);
+  RecordMouse();
+  cs->MouseMove(TShiftState{}, 30, 100);
+  EXPECT_TRUE(inScale);
+  EXPECT_NEAR(mousePos, cs->Scale()->PixelToValue(100), 1e-9);
+  const double upper = mousePos;
+  cs->MouseMove(TShiftState{}, 30, 200);
+  EXPECT_TRUE(inScale);
+  EXPECT_NEAR(mousePos, cs->Scale()->PixelToValue(200), 1e-9);
+  EXPECT_LT(mousePos, upper);
+  for (const QPoint p : {QPoint(5, 150), QPoint(70, 150), QPoint(30, 3), QPoint(30, 290)}) {
+    SCOPED_TRACE(::testing::Message() << p.x() << ", " << p.y());
+    cs->MouseMove(TShiftState{}, p.x(), p.y());
+    EXPECT_FALSE(inScale);
+  }
+}
+
+TEST_F(Hosted, CrossHairStaysWithoutADrag) {
+  cs->CrossHair()->SetCrossHMode(TCrossHMode::chBoth);
+  int moves = 0;
+  cs->OnCrossHairMove = [&](TObject*) { ++moves; };
+  RecordMouse();
+  // Two moves each, as the first one of a drag only arms it.
+  cs->SetMouseAction(TMouseActMode::maDragCrossH);
+  for (int x : {150, 200}) cs->MouseMove(TShiftState{}, x, 30);
+  cs->SetMouseAction(TMouseActMode::maNone);
+  for (int x : {150, 200}) cs->MouseMove(TShiftState{TShiftStateItem::ssLeft}, x, 30);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(cs->CrossHair()->PosX(), 0);
+  EXPECT_EQ(mouseCalls, 4);
+}
+
+TEST_F(Hosted, RenderHandlerDrawsBetweenBarAndCrossHair) {
+  cs->CrossHair()->SetCrossHPosX(2);
+  markX = cs->Scale()->ValueToPixel(2);
+  markY = cs->MarginTop() + 1;
+  EXPECT_NE(Px(markX, markY), markColor);
+  RecordRendering(cs);
+  cs->Repaint();
+  EXPECT_EQ(renderSender, cs);
+  EXPECT_EQ(Px(markX, markY), markColor);
+  cs->CrossHair()->SetCrossHMode(TCrossHMode::chBoth);
+  cs->Repaint();
+  EXPECT_EQ(Px(markX, markY), clRed);
 }
 
 TEST_F(Hosted, DraggingTheCrossHair) {
@@ -130,6 +233,7 @@
   cs->SetMouseAction(TMouseActMode::maDragCrossH);
   int moves = 0;
   cs->OnCrossHairMove = [&](TObject*) { ++moves; };
+  RecordMouse();
   QWidget* w = cs->Widget();
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(150, 30));
   QTest::mouseMove(w, QPoint(160, 30));  // arms the drag only
@@ -137,11 +241,15 @@
   EXPECT_EQ(cs->CrossHair()->PosX(), 0);
   QTest::mouseMove(w, QPoint(200, 30));
   EXPECT_EQ(moves, 1);
+  // OnMouseMoveInScale comes last: it saw the cross-hair at its new place.
+  EXPECT_TRUE(inScale);
+  EXPECT_EQ(crossHairPos, cs->CrossHair()->PosX());
   EXPECT_NEAR(cs->CrossHair()->PosX(), cs->Scale()->PixelToValue(200), 1e-12);
   // The line is drawn at the mapped pixel (dotted: its first pixel is set).
   EXPECT_EQ(Px(cs->Scale()->ValueToPixel(cs->CrossHair()->PosX()), 9), clRed);
   QTest::mouseMove(w, QPoint(299, 30));  // beyond the bar
   EXPECT_EQ(moves, 2);
+  EXPECT_FALSE(inScale);
   EXPECT_EQ(cs->CrossHair()->PosX(), cs->Scale()->RangeHigh());
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(299, 30));
 }
